The tests barely cover board requests for fewer than 30 rows. The one existing check asks for three VN rows after a full VN request and compares that answer with the server's own longer one, so a board cut short would still pass. I'd like exact rows expected for several limits, and for a limit above a board's player count. The world board should also be covered when the short request comes first, both on a fresh start and right after a post. Short requests must neither shorten nor duplicate the kept answer, since players would otherwise see missing rows.

The only check on a smaller limit sits at the end of the first test. It reads the VN board into `all`, asks for the same board with limit "3", and expects the text up to the third line feed of `all`. Both sides of that comparison come from the server, so the check shows that the two answers agree with each other, not that either is right. It also covers a single limit, on a board that has just been asked for in full.

A concrete input shows the gap. Suppose the server wrongly kept only three rows of VN: "V39;Null;139", "V38;Null;138" and "V37;Null;137". Then `all` holds those three lines, the nested `find` calls stop at the end of the third, and limit "3" returns the same text. The present expectation passes although 27 rows are missing. With the expected text built in the test, the full request has to equal the rows from V39 down to V10, so the same fault fails at once.

`BoardCache` describes the behaviour worth pinning down: a board is read once at its most rows, and an answer for fewer rows is a prefix of that text. The risky moment is therefore a short request that causes the read. If the limit of that request leaked into the store read, the kept text would be short for everyone who asks later. If the limit became part of the key, each limit would keep its own copy. A request order that always starts with the full board exposes the second fault only through the counters, and the first one not at all.

I want the expected rows to come from the data `Fill` loads. Player V<i> has 100 + i points and as a rule the avatar "Null", so a small `Rows(first, last)` helper in the fixture can write the lines for any range. The alternative is a helper that cuts the first n lines from a server answer. That would tidy the nested `find` calls but keep the circular comparison, so I prefer the independent text. It also replaces the old check without weakening it: if the full answer equals `Rows(39, 10)` and limit 3 equals `Rows(39, 37)`, the second is necessarily the start of the first.

At the end of the first test I ask for limits 1, 3 and 29. The last row expected is V39, V37 and V11 respectively, which is 40 minus the limit. Limit 29 matters because it is one short of the full board, where an off-by-one in the prefix lengths would show. FR has one player there, Neo with 500, so limit 3 must give just that single line.

The new test puts the short request first. After `Fill`, a world request for three rows is followed by the default one, and the second answer must be V39 down to V10, with one board kept and one text built. Next, v10 posts score 0 under the name Ten. The three-row answer does not change, but the full answer requested after it must end in "Ten;Null;110". Finally v0 posts 500: limit 1 gives "V0;Null;500", and the full answer is that line followed by V39 down to V11, since the renamed player drops off the end.

For the counters I compare `rebuilds` and `boards` rather than `reads`. The cache may read a board again once it is older than its expiry when other processes share the store, which probably applies to the PostgreSQL backend. Such a read leaves `rebuilds` alone when the rows are the same, so the expectation does not depend on timing. A separate copy per limit would still raise both numbers.

I keep clear of ties, because their order depends on the stamps the server gives to posts, and I leave limits above 30 out, because how the server treats those still has to be checked. The description at the top of the file should mention shorter requests as well. Only tests change, and both backends run the new cases through the existing parameterisation.

@@ -1,6 +1,7 @@
 // Board answers kept in memory: a post that changes a board shows on the next request, one that
 // changes nothing leaves the kept answer as it was, empty countries are never kept one by one, and the
-// number kept is capped.
+// number kept is capped. A request for fewer rows is answered from the same kept board, and never
+// leaves a shorter one behind.
 #include "ServerFixture.h"
 
 namespace score_test {
@@ -24,6 +25,13 @@
       players.push_back(player);
     }
     store->AddPlayers(players);
+  }
+  // The lines of Fill's players from V<first> down to V<last>: V<i> has 100 + i points.
+  static std::string Rows(int first, int last) {
+    std::string text;
+    for (int i = first; i >= last; --i)
+      text += "V" + std::to_string(i) + ";Null;" + std::to_string(100 + i) + "\n";
+    return text;
   }
   struct Boards {
     std::string world, vn, fr, races;
@@ -87,9 +95,35 @@
     EXPECT_EQ(FirstLine(now.races), c.racesTop) << c.what;
     EXPECT_GT(server->BoardStats().rebuilds, rebuilt) << c.what;
   }
-  // Fewer rows are the first lines of the same answer.
-  const std::string all = CountryBoard("VN").body;
-  EXPECT_EQ(CountryBoard("VN", "3").body, all.substr(0, all.find('\n', all.find('\n', all.find('\n') + 1) + 1) + 1));
+  // Fewer rows are the first lines of the same answer; a board with fewer players gives all it has.
+  const auto full = server->BoardStats();
+  EXPECT_EQ(CountryBoard("VN").body, Rows(39, 10));
+  for (int limit : {1, 3, 29})
+    EXPECT_EQ(CountryBoard("VN", std::to_string(limit)).body, Rows(39, 40 - limit)) << limit;
+  EXPECT_EQ(CountryBoard("FR", "3").body, "Neo;Null;500\n");
+  EXPECT_EQ(server->BoardStats().rebuilds, full.rebuilds);
+  EXPECT_EQ(server->BoardStats().boards, full.boards) << "a limit is not a board of its own";
+}
+
+TEST_P(BoardMemory, AShortRequestKeepsTheWholeBoardForLongerOnes) {
+  Start();
+  Fill();
+  EXPECT_EQ(WorldBoard("3").body, Rows(39, 37));
+  EXPECT_EQ(WorldBoard().body, Rows(39, 10));
+  EXPECT_EQ(server->BoardStats().boards, 1u);
+  EXPECT_EQ(server->BoardStats().rebuilds, 1u);
+
+  // The last row is renamed: the short answer stays, the longer one after it shows the new name.
+  ASSERT_EQ(PostScore("v10", "Ten", 0).body, "Done");
+  EXPECT_EQ(WorldBoard("3").body, Rows(39, 37));
+  EXPECT_EQ(WorldBoard().body, Rows(39, 11) + "Ten;Null;110\n");
+  EXPECT_EQ(server->BoardStats().rebuilds, 2u);
+
+  // A player off the board takes the lead, and the last row goes.
+  ASSERT_EQ(PostScore("v0", "V0", 500).body, "Done");
+  EXPECT_EQ(WorldBoard("1").body, "V0;Null;500\n");
+  EXPECT_EQ(WorldBoard().body, "V0;Null;500\n" + Rows(39, 11));
+  EXPECT_EQ(server->BoardStats().rebuilds, 3u);
 }
 
 TEST_P(BoardMemory, EmptyCountriesAreNotKeptAndTheKeptBoardsAreCapped) {
